The Hard status test samples floor numbers 90 to 99 at single points. For types 271, 235 and 239 the raised values are expected at 90 or at 99, so a hack that dropped them partway through the range would still pass. Types 174, 271, 235 and 239 should be checked on each floor number from 90 to 99, with all four records right after the same floor start.

The comment above the Hard table says that types 271, 235 and 239 carry S values only in the rows for 90 or 99, and that the rows for 89 and 100 pin both ends of the range. The second claim is too strong. Rows at 89 and 100 show that the values are absent outside the range, but one row inside shows them present on that floor number alone.

Type 271 makes a good example. Suppose the hack gave it 120, 58, 15, 4, 1200 on 90 to 94 and left it unedited from 95 on. Rows at 89, 90 and 100 would all agree with that hack, so the present table would accept it. With a check on each floor number, the start on 95 compares the game's record with one that holds those five values, and it fails there. Type 174 has a similar weakness: its rows for 89 and 90 catch the step at the lower end, but they say nothing about 91 to 99.

I could add more rows to the table, but each of its rows most likely gets a floor start of its own, so ten floor numbers for four types would cost forty starts. It would also still look at one type per start. A separate test that starts once per floor number and then compares all four records needs ten starts, and it also shows that the four edits stand side by side in the same game. A mix-up in which writing one type's record disturbs another's would show up there as well. I leave the table as it is, because its rows outside the range and its order of floor numbers check something else, namely that values go away again.

The expected records do not depend on the floor number inside the range, so each type needs just one. For 271, 235 and 239 I use the S values, and for 271 and 235 also the kRoutine16 word, that the Hard table should already expect for them at 90 or 99. For 174 I write out the whole record with 4 as the fourth S value, including the routine words and the sleep, drop and wake bytes, because the comparison covers the entire record. This repeats a few lines of the expectation for 174 in the table, but the alternative is to move that expectation out of its test for a single extra use. The loop runs from 90 to kLastFloor, which is 99, so number 100 stays outside it.

The trace has to name both the type and the floor number, since a failure in a nested loop is otherwise hard to place. The old comment needs correcting too: the rows for 89 and 100 show the values gone on both sides, while the inside of the range belongs to the new test. I assume that the values are constant from 90 to 99, as the comment's talk of a single range suggests. If the hack does vary them inside the range, the test will show on which floor number.

@@ -172,8 +172,9 @@
         return P(209).From(kWords2To12, 268).From({Rec::kRoutine8}, source8).W(Rec::kRoutine16, 2904);
     };
     // Types 271, 235 and 239 carry S values only in the rows for 90 or 99; their rows for 89 and
-    // 100 pin both ends of that range. The kRoutine16 words of 268 and 271 are the reverse of
-    // Base's: 3495 and 3475 here, 3475 and 3495 there.
+    // 100 show the values gone on both sides of that range, and the test below walks the floor
+    // numbers inside it. The kRoutine16 words of 268 and 271 are the reverse of Base's: 3495 and
+    // 3475 here, 3475 and 3495 there.
     ExpectStatuses({
         {89, 174, type174(89)},
         {90, 174, type174(90)},
@@ -204,6 +205,34 @@
     ExpectStoredTypes(hack, {174, 268, 269, 270, 271, 232, 233, 234, 235, 239, 209, 338});
 }
 
+TEST_F(HardMonsters, DeepStatusesHoldTogetherOnFloorNumbers90To99) {
+    struct DeepCase {
+        int type;
+        ExpectedStatus expected;
+    };
+    const auto type174 = [] {
+        ExpectedStatus e = P(174).S(120, 58, 15, 4, 1200).W(Rec::kRoutine16, 3402);
+        e.From({Rec::kRoutine8}, 289).From({Rec::kRoutine4}, 191);
+        return e.B(Rec::kSleep, 0xE6).Drop(0, 8).B(Rec::kWake46, 0x80).B(Rec::kWake47, 0x80);
+    };
+    // One record per type serves the whole range: nothing in it depends on the floor number.
+    const std::vector<DeepCase> cases{
+        {174, type174()},
+        {271, P(271).S(120, 58, 15, 4, 1200).W(Rec::kRoutine16, 3475)},
+        {235, P(235).S(150, 40, 20, 4, 2800).W(Rec::kRoutine16, 2644)},
+        {239, P(239).S(199, 150, 35, 4, 1000)},
+    };
+    for (std::uint16_t floor = 90; floor <= kLastFloor; ++floor) {
+        // All types are compared after the same floor start, so the edits must also stand side by
+        // side.
+        StartOn(floor);
+        for (const DeepCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " floor number " << floor);
+            EXPECT_EQ(InGame(c.type), c.expected.record);
+        }
+    }
+}
+
 // --- Attack routines and bytes.
 
 struct AttackCase {
